LocalFileWriters does not survive a shortage of threads or memory. If the system refuses one of the writer threads after another has started, the whole installer is terminated instead of going on. The same happens when memory runs out while a writer thread is writing a file. Files should still be written with whatever threads could be started, even if there are none, and construction should no longer fail because a thread was refused. Running out of memory during a write should count as a failed write, with an error text the caller can report.

The constructor starts its threads in a loop of threads_.emplace_back, and nothing there handles a refusal. std::thread throws std::system_error when the system will not create a thread, typically because a process or user limit is reached. It can also throw std::bad_alloc while allocating its own state. Either exception leaves the constructor as things stand.

What happens next depends on which thread was refused. A constructor that throws has not finished the object, so ~LocalFileWriters does not run and Abandon never joins anything. The members are still destroyed, including threads_. If that vector already holds a running thread, destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch the exception, because the process ends during unwinding.

Take threads = 2 with the second start refused. Under the present lines threads_ holds one joinable thread when the exception is thrown, and the installer dies. If the first start is refused instead, threads_ is empty and a std::system_error reaches the caller. That is milder, but it still gives up on an installation that could go on, because the helper threads are only there to make the writing faster.

The second weakness is in Work. It calls target_.WriteFile with no handler around it, and Work is the body of a std::thread. An exception that escapes a thread's function also ends in std::terminate. WriteFile reports ordinary trouble through its return value and the TreeFailure, but it handles wxString paths and therefore probably allocates, so std::bad_alloc is possible there. Both problems have the same result: a shortage that should slow the run down, or end it with a message, kills the process.

For the constructor, I want a refused thread to mean a smaller pool. The loop goes inside a try block, and a std::exception stops the starting of further threads. emplace_back leaves the vector as it was when it throws, and moving a std::thread cannot throw, so the threads already started stay in threads_ and are joined by the destructor as usual. With threads = 2 and the second refused, the pool simply has one writer.

I considered joining the started threads and rethrowing. That would cure the termination, but the caller would then need its own handling for an object it could not build, and a usable writer thread would be thrown away. I also considered retrying the start after a pause. A limit on threads rarely clears within moments, and a delay in a constructor is hard to justify, so I leave that out.

Going on with fewer threads raises the case of none at all. A job put into the queue would then never be popped, and Finish would probably wait forever for the queue to empty. So Add has to write the job itself when threads_ is empty. threads_ is filled only in the constructor, before any caller can reach Add, so testing it in Add is safe and needs no extra flag, which would have to be declared in the header.

In that mode Add does not touch the queue or the counts. The file is on disk when Add returns, so a later entry with the same path finds the earlier content already written and replaces it, which keeps the rule that the last entry wins. The allowance max_bytes_ needs no check either, because the only content held is that of the job being written. Finish finds nothing to wait for and returns according to failed_.

Add keeps mutex_ locked during this write, whereas Work releases it. Work releases the lock so that Add and the other writers can continue. Without threads there is nobody in the pool to hold up, and Add, WaitForPath and Finish are meant to be called from one thread anyway. Keeping the lock makes the branch shorter and leaves failed_ and error_ protected throughout.

The write itself now has two callers, so I put it in one helper, WriteJob, in the anonymous namespace. It calls WriteFile, marks the item done on success, and otherwise produces the error text with localdisk::FailureText. It catches std::bad_alloc, clears any link name in the TreeFailure and sets error_number to ENOMEM. The user then gets the system's text for lack of memory through the same route as every other failed write. Since Job is a public struct, a free function can take it without any change to the class.

I catch only std::bad_alloc there, not every exception. It has an obvious error number, while an unknown exception would need an invented text and could hide a programming error. One limit remains: building the error text needs a little memory too. By then the failed attempt has been unwound and its own allocations released, so a small string will usually succeed, and I accept that.

In Work the change is small. It calls WriteJob with the lock released, takes the lock again, and copies the text into error_ only if failed_ was not yet set. The first failure's text therefore still wins. As an example, suppose a std::bad_alloc is thrown while app/a.php is being written. Today the exception leaves Work and the process terminates. With the new lines written is false, failed_ becomes true, error_ holds the ENOMEM text, and the remaining queued jobs are dropped as for any failed write.

Callers will notice two things. The constructor no longer throws when a thread is refused, and Add may take as long as the write itself when the pool has no threads. In that mode Add returns false for the very job that failed, where normally the failure turns up in a later call. That fits the callers, since the install task already reports Error after a false from WaitForPath and checks the result of Finish. I do not write a log line about the smaller pool, because the result on disk is the same and the log is read for what was installed.

A refused thread is awkward to provoke in a test, but threads = 0 takes the same path as a pool that could start none. A test should build such a pool, add the same path twice with different contents, and check that the second content is on disk as soon as Add returns, that both items are marked done and that Finish returns true. A second test should place a symbolic link where a folder has to be and expect Add to return false, Error to give a text, and the next Add to return false as well. The existing tests with real threads should pass unchanged, because a pool whose threads all start follows the same steps as before.

@@ -5,6 +5,9 @@
  * and bytes_held_ counts their bytes; Drop takes both back after the write or when the job is
  * thrown away. The first failed write sets failed_, keeps its text and empties the queue. Abandon,
  * called by the destructor, stops and joins the threads.
+ *
+ * Threads only make the writing faster: when the system refuses some, the pool works with those
+ * it got, and when it got none, Add writes each job itself and nothing is ever queued.
  */
 #include "engine/local/LocalFileWriters.h"
 
@@ -13,12 +16,36 @@
 #include "platform/ConfinedFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Paths are keyed by their UTF-8 bytes, so one name always maps to one pending_ entry.
 std::string Key(const wxString& relative) { return std::string(relative.utf8_str()); }
+
+// Writes one job and marks its item done; false with the text to report in *error when that
+// fails. Called by the Work threads, and by Add when there are none. Running out of memory is
+// a failed write like any other: an exception that left a Work thread would end the program.
+bool WriteJob(const platform::ConfinedFolder& target, install_log& log, const LocalFileWriters::Job& job,
+              wxString* error)
+{
+    platform::TreeFailure failure;
+    try {
+        if (target.WriteFile(job.relative, job.bytes, &failure)) {
+            log.MarkDone(job.item);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No link was in the way, whatever the attempt had noted before it ran out.
+        failure.link.clear();
+        failure.error_number = ENOMEM;
+    }
+    *error = localdisk::FailureText(failure);
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +55,14 @@
 {
     // The threads start in the body, after every member they touch (mutex, queue, flags) is
     // constructed.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread (std::system_error), or there is no memory for one.
+        // The exception must not leave the constructor: the destructor would not run then, and
+        // destroying threads_ with a running thread in it ends the program. The threads started
+        // so far stay in threads_ and do the work; with none, Add does it.
+    }
 }
 
 LocalFileWriters::~LocalFileWriters()
@@ -40,6 +74,16 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_ || stopping_) return false;
+    // No thread to hand the job to: it is written here, before Add returns. Nothing is queued or
+    // counted, so an earlier job on the same path is on disk already and no room is needed. The
+    // lock stays held, as there is no writer that it could keep waiting.
+    if (threads_.empty()) {
+        wxString error;
+        if (WriteJob(target_, log_, job, &error)) return true;
+        failed_ = true;
+        error_ = error;
+        return false;
+    }
     const std::string key = Key(job.relative);
     // The same path again: its earlier content must land first, or two writers race for it.
     WaitForPath(lock, key);
@@ -83,6 +127,7 @@
 bool LocalFileWriters::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Returns at once in a pool without threads: Add has written everything by then.
     WaitForQueue(lock, max_bytes_);
     return !failed_;
 }
@@ -131,9 +176,8 @@
         // Unlocked for the write so Add and the other threads go on; writing_ keeps Finish waiting
         // meanwhile.
         lock.unlock();
-        platform::TreeFailure failure;
-        const bool written = target_.WriteFile(job.relative, job.bytes, &failure);
-        if (written) log_.MarkDone(job.item);
+        wxString error;
+        const bool written = WriteJob(target_, log_, job, &error);
         lock.lock();
         --writing_;
         // Dropped only after the write, so a WaitForPath or Add waiting on this path proceeds once
@@ -143,7 +187,7 @@
         // before, leaves error_ as it is.
         if (!written && !failed_) {
             failed_ = true;
-            error_ = localdisk::FailureText(failure);
+            error_ = error;
             for (const Job& left : queue_) Drop(left);
             queue_.clear();
         }
